Tidying the tree (Aufräumen) leaves some folders marked as expanded. A folder that is already closed is passed over, so open folders inside it reappear open when it is expanded again. Tidy should collapse everything off the way to the selected folder, at any depth.

GoHomeExecute walks from the top-level node down to the selected node and calls collapseAllBut at each level. That function looks only at the nodes it is given and calls model->Collapse on a node only if its own Data.Expanded is true. A closed node is therefore skipped together with everything below it, although the comment promises that what lies below is collapsed too. An expanded node gets a single Collapse call, which probably changes only that node; the model's implementation still has to be checked for that. The skipped closed node is a fault either way.

Take C:\Work as the selected folder, with a sibling C:\A that is closed while its child C:\A\B is still marked expanded. At the level below C:, the present condition is false for A, so B stays expanded and appears open as soon as the user opens A. With a recursive helper, A itself needs no Collapse call, but its children are still visited and B is collapsed. If A is expanded as well, both A and B are collapsed, whether or not Collapse reaches deeper by itself.

I put the recursion in a small helper, collapseSubtree, and let collapseAllBut apply it to each node other than keep. Making collapseAllBut itself recurse would blur its role, because keep matters only at the level the caller passes in. The helper collapses a node before its children, so the branch disappears from view first and the deeper changes happen out of sight. It follows only Children that already exist and asks for no directory reads, so unread folders stay unread. The cost is a visit to each loaded node off the path, which is acceptable for an explicit command.

The node on the path is still left alone at each level, and the selected node's own children stay as they are, because the loop stops before the last path entry. The comment on that loop speaks only of expanded children, so it needs to change too. A test should expand B inside A, close A, select Work, run the command, and check that B is no longer expanded. It should also check that an expanded child of the selected folder remains expanded.

@@ -45,14 +45,24 @@
     target.SelFileDateTo = source.SelFileDateTo;
 }
 
-// Collapses every expanded node among nodes except keep, and what lies below them.
+// Collapses node and every expanded node below it; reads nothing from the disk.
+void collapseSubtree(TDriveTreeModel* model, TTreeNode* node) {
+    // The node goes first, so the deeper ones change out of sight.
+    if (node->Data.Expanded)
+        model->Collapse(node);
+    // A closed node is searched too: a folder inside it can still be marked expanded and would
+    // show open again once the node is expanded.
+    for (const auto& child : node->Children)
+        collapseSubtree(model, child.get());
+}
+
+// Collapses the nodes among nodes except keep, and what lies below them.
 void collapseAllBut(TDriveTreeModel* model, const std::vector<TTreeNode*>& nodes,
                     const TTreeNode* keep) {
-    // Only the given level is walked; the caller descends the kept node's path level by level
-    // itself.
+    // The kept node is not entered; the caller descends its path level by level itself.
     for (TTreeNode* node : nodes)
-        if (node != keep && node->Data.Expanded)
-            model->Collapse(node);
+        if (node != keep)
+            collapseSubtree(model, node);
 }
 
 // Pointers to the node's children in their order; the node keeps holding the children themselves.
@@ -168,8 +178,8 @@
         for (TTreeNode* node = selected; node; node = node->Parent)
             path.insert(path.begin(), node);
         collapseAllBut(model, topLevelNodes(model), path.front());
-        // At each level the node's other expanded children are collapsed, keeping the next node on
-        // the path; the selected node's own children stay as they are.
+        // At each level the node's other children are collapsed with all that lies below them,
+        // keeping the next node on the path; the selected node's own children stay as they are.
         for (size_t i = 0; i + 1 < path.size(); ++i)
             collapseAllBut(model, childrenOf(path[i]), path[i + 1]);
         // Scrolled after collapsing, so the row's final position is used.
